When a normal dance starts, a player's pet strikes a pose with its owner and a baby takes its own entrance. In the duels (play modes 1 and 7) and the couple modes, pets and babies stand still while their owners enter or pose, so a companion seems lifeless there. Let the companions of the duel's dancers and of the couple that opens the song make the same entrance as in a normal start, while the owners keep the motion their mode gives them. The normal start, the monster room and the recorded replay events should stay as they are.

The entrance of a pet or a baby exists in one place today, inside the seat loop of StartNoticeEntrances. For a player with a current pet, that loop asks GetPetGameMotionName for a pose. If the name is not empty, it plays the pose on the owner and then action 19 on the companion through PlayPet. For a player with a baby whose childId is not -1, it plays a random baby motion of action 5 on the companion.

The duel branch of OnSongStartNtf has its own loop. It looks up one entrance motion per dancer, from group 58 in mode 7 and group 7 otherwise, plays it on dancer->avatar and returns. It does not touch dancer->companion. The couple start also works only on the dancers: one couple strikes a pose, and the function ends with the TransPartner1 banner when partnerGame is set. So the gap is simply that neither start has a step for companions.

Calling StartNoticeEntrances from those two starts is the obvious shortcut, but it would be wrong. That function plays the pet's pose on the owner with PlayNamed. In a duel this would replace the side entrance that was started a moment earlier, and in a couple mode it would replace the couple pose. Both partners are meant to strike the same pose, so a pet must not pull one of them out of it.

What I want to share is the part for one player, with a choice about the owner. I move the pet and baby steps into StartPetAndBabyEntrance, which takes the dancer, the player record and a poseOwner flag. The normal start passes true and gets the same calls in the same order as now: QKMotion.bin and the owner's pose, petmotion.bin and the pet, BabyMotion.bin and the baby, then ResetPack. With false, only the selection of QKMotion.bin and the PlayNamed call drop out.

I keep the empty-name test for both values of the flag. The name belongs to the owner's pose, so one could argue that it does not matter when the owner does not pose. However, the present code treats an empty name as a sign that the pet has nothing to show at this level and gender, and it leaves the pet still. Using the same test everywhere means that a pet which stays still in a normal start also stays still in a duel, and that action 19 is not requested for a pet that probably has no such motion.

The other two starts work with dancer slots, while pets and babies hang on the player records, which the room stores by seat. StartCompanionEntrance therefore takes a slot and searches seatSlot for the seat that maps to it. It returns without doing anything when there is no room, when the slot is outside the dancer array, or when the dancer has no avatar or no companion. An empty seat carries 255 according to the header's comment on the cast plan, so it cannot match a real slot.

The order of the calls matters because the pet and baby steps change the selected pack and finish with ResetPack. In the duel I start the companions in a second loop after the dancers' loop. Every port.Motion lookup for the contestants then runs under the same pack as today. If I put the companion call inside the first loop, the second contestant's lookup would run after a ResetPack caused by the first one. That may be harmless, but I have no reason to depend on it.

For the same reason the couple start handles its companions at the very end, after the banner. The cameras are loaded and the banner is restarted before any pack changes, so neither can be affected. In the couple modes only the opening couple's two slots are passed. The comment on that function says that the other couples pose at the camera switches, so a pet of a waiting couple that moved now would be out of step with its owner.

Take a mode 1 duel with four seated players and a dancer in slot 3 whose pet has petValueA 700 and petByteB 2, and assume that a pose name exists for it. Today side is 1, because 3 is not less than 4 / 2, and the only motion started for this dancer is group 7, index 1, on the avatar. With the new lines that call is unchanged, and the second loop adds PlayPet on the companion with action 19, item 700 and level 2. PlayNamed is not called, so the owner's entrance runs undisturbed.

Now take an opening couple in which one partner has a baby with childId 5 and the other has no companion. Today the baby stands still. With the new lines the first partner's companion gets the result of RandomBabyMotion(5, 5), where the first 5 is the action and the second is the child. The other partner returns early at the companion test, so no pack is selected for that slot.

A player can have both a pet and a baby. The normal start plays the pet step first and the baby step second, so the baby's motion is the last one started on the companion. The shared function keeps this order, and the duels and couple modes get the same outcome. A baby record with childId -1 is skipped there too, so a player with only such a record sees no change.

The replay needs a decision. The couple start and the normal start both set revealArmedAlt, and the couple start records event kStartPkEntranceEvent just before that. I add no event for the companions and leave the recorded ones alone, because the event stream is a stored format. The normal start's seat loop does not record its pet and baby motions either, so the new entrances follow the same practice. Whether playback should show them is a separate question.

The monster room needs no work in the shared function. Its branch in the normal start plays a motion of group 85 and continues before the pet and baby step is reached, and that branch stays in front of the new call. The duels and couple modes are probably not combined with that room type, so I add no test for it in the new paths.

A test can install its own port with SetDancerMotionPort and look at the calls. It should pin down that a duel start with a pet gives the side entrance on the avatar, one PlayPet with action 19 on the companion and no PlayNamed. For a couple mode, it should check that a baby of the opening couple moves while a baby of another couple does not. A normal start with a pet and a baby should still give PlayNamed, PlayPet and the baby's Play in that order, and dancers without companions should give the same calls as before in every mode.

@@ -1,5 +1,6 @@
 // The server's start notice (4028): the start time of the dance on the game clock, the intro's
-// cameras and banner; an empty stage ends the song at once (4016) and leaves.
+// cameras and banner, the entrances of the dancers and of their pets and babies; an empty stage
+// ends the song at once (4016) and leaves.
 #include <array>
 #include <string>
 
@@ -38,12 +39,59 @@
 constexpr int32_t kStartCouplePoseEvent = 12;
 constexpr int kStartCouplePoseGroup = 12;
 
+// The entrance of one player's pet and baby. With poseOwner the owner strikes the pet's pose too;
+// without it the owner keeps the motion that the play mode has started.
+void StartPetAndBabyEntrance(const CDancer& dancer, const CPlayerInfo& player, bool poseOwner) {
+    CMotionLib* motions = CMotionLib::Instance();
+    CDancerMotionPort& port = DancerMotions();
+    if (const CPetInfo* pet = player.currentPet; pet && motions) {
+        const auto item = static_cast<uint32_t>(pet->petValueA);
+        const std::string pose = motions->GetPetGameMotionName(9, item, pet->petByteB, dancer.male);
+        // An empty name means there is no pose for this pet, level and gender; then neither the
+        // owner nor the pet moves here, and a pet that is still in one mode is still in the others.
+        // The owner's pose and the pet's motion come from different packs, so each pack is
+        // selected right before its own call.
+        if (!pose.empty()) {
+            if (poseOwner) {
+                SelectPack("Datas\\QKMotion.bin");
+                port.PlayNamed(dancer.avatar, pose, 0, 1, -1, -1);
+            }
+            SelectPack("Datas\\petmotion.bin");
+            if (dancer.companion) port.PlayPet(dancer.companion, 19, item, pet->petByteB, 0, 1, 0);
+        }
+    }
+    // Comes after the pet so that, for a player with both, the baby's entrance is the last motion
+    // started on the companion. CastCompanion also prefers the child over the pet outside the
+    // monster room.
+    if (const CPetChildInfo* baby = player.petChild; baby && baby->childId != -1 && dancer.companion) {
+        SelectPack("Datas\\Baby\\BabyMotion.bin");
+        port.Play(dancer.companion, port.RandomBabyMotion(5, static_cast<uint32_t>(baby->childId)), 0, 1, 0, 0, -1, -1);
+    }
+    ResetPack();
+}
+
+// The companion's entrance for the dancer of one slot, in the modes that give the owner a motion
+// of their own. A slot without a dancer, a companion or a player is skipped and leaves the
+// current pack alone.
+void StartCompanionEntrance(const std::array<CDancer*, 6>& dancers, const std::array<uint8_t, 6>& seatSlot,
+                            size_t slot) {
+    const CRoomInfo* room = CRoomInfo::Instance();
+    const CDancer* dancer = slot < dancers.size() ? dancers[slot] : nullptr;
+    if (!room || !dancer || !dancer->avatar || !dancer->companion) return;
+    // The pets and babies belong to the players, who are stored by seat.
+    for (size_t seat = 0; seat < seatSlot.size(); ++seat) {
+        const CPlayerInfo* player = seatSlot[seat] == slot ? room->seatPlayers[seat] : nullptr;
+        if (!player) continue;
+        StartPetAndBabyEntrance(*dancer, *player, false);
+        return;
+    }
+}
+
 // The dancers' entrance as the intro starts: in the monster room every hunter's own motion; else
 // a levelled pet strikes its pose with its owner and a baby takes its own entrance.
 void StartNoticeEntrances(const std::array<CDancer*, 6>& dancers, const std::array<uint8_t, 6>& seatSlot, int seated,
                           bool monsterRoom) {
     const CRoomInfo* room = CRoomInfo::Instance();
-    CMotionLib* motions = CMotionLib::Instance();
     if (!room) return;
     CDancerMotionPort& port = DancerMotions();
     // Walks the seats rather than the slots because players are stored by seat and dancers by
@@ -61,27 +109,7 @@
             port.Play(dancer->avatar, port.RandomMotion(85, dancer->male), 0, 1, 0, 0, -1, -1);
             continue;
         }
-        if (const CPetInfo* pet = player->currentPet; pet && motions) {
-            const auto item = static_cast<uint32_t>(pet->petValueA);
-            const std::string pose = motions->GetPetGameMotionName(9, item, pet->petByteB, dancer->male);
-            // An empty name means there is no pose for this pet, level and gender; then neither
-            // the owner nor the pet moves here. The owner's pose and the pet's motion come from
-            // different packs, so each pack is selected right before its own call.
-            if (!pose.empty()) {
-                SelectPack("Datas\\QKMotion.bin");
-                port.PlayNamed(dancer->avatar, pose, 0, 1, -1, -1);
-                SelectPack("Datas\\petmotion.bin");
-                if (dancer->companion) port.PlayPet(dancer->companion, 19, item, pet->petByteB, 0, 1, 0);
-            }
-        }
-        // Comes after the pet so that, for a player with both, the baby's entrance is the last
-        // motion started on the companion. CastCompanion also prefers the child over the pet
-        // outside the monster room.
-        if (const CPetChildInfo* baby = player->petChild; baby && baby->childId != -1 && dancer->companion) {
-            SelectPack("Datas\\Baby\\BabyMotion.bin");
-            port.Play(dancer->companion, port.RandomBabyMotion(5, static_cast<uint32_t>(baby->childId)), 0, 1, 0, 0, -1, -1);
-        }
-        ResetPack();
+        StartPetAndBabyEntrance(*dancer, *player, true);
     }
 }
 
@@ -96,7 +124,8 @@
 }
 
 // The couple modes' start: one couple strikes a pose of the three couple poses as the couple
-// cameras start; the others pose at the camera switches.
+// cameras start, and its pets and babies make their entrance; the others pose at the camera
+// switches.
 void CStateGameplay::OnCoupleSongStart(uint32_t start) {
     // The start time and the friend list are taken before the phase check, so a repeated notice
     // still updates both while the running intro is left alone.
@@ -147,6 +176,10 @@
     if (m_pReplay) m_pReplay->AddEvent(GetPlayTime(), -1, kStartPkEntranceEvent, 0, 0, 0, 0);
     m_song.revealArmedAlt = 1;
     if (m_modes.partnerGame) lobby::RestartEffect("TransPartner1");
+    // Last, because the companions' entrances change the current pack. The companions of the
+    // other couples stay still, as their owners do.
+    for (size_t partner = 0; partner < 2; ++partner)
+        StartCompanionEntrance(m_dancers, m_seatSlot, m_couple.couples[2 * couple + partner]);
 }
 
 // Offers the own picks of reversed notes to the server. It does nothing without a note or once the
@@ -175,7 +208,8 @@
     }
     const int mode = m_modes.playMode;
     if (mode == 1 || mode == 7) {
-        // The duel's start: the first bout's time; its dancers take the stage with their entrances.
+        // The duel's start: the first bout's time; its dancers take the stage with their entrances,
+        // and their pets and babies with them.
         m_song.startTime = start;
         // The time of a later bout is still taken above, but the screen, cameras and entrances
         // below run just for the first notice, while the play is in phase 2.
@@ -204,6 +238,9 @@
             if (CMotionResource* entrance = dancer->avatar ? port.Motion(mode == 7 ? 58 : 7, side, dancer->male) : nullptr)
                 port.Play(dancer->avatar, entrance, 0, 1, 0, 0, -1, -1);
         }
+        // A pass of its own, so that the dancers' entrances are all looked up before a companion
+        // changes the current pack.
+        for (size_t slot = 0; slot < m_dancers.size(); ++slot) StartCompanionEntrance(m_dancers, m_seatSlot, slot);
         return;
     }
     if (IsCoupleMode(mode)) {
